The input routing tests barely exercise several players at once. A second slot appears mostly as one whose events are dropped or whose press is refused, so a routing change that mixed up two players' records could pass unnoticed. Please cover two active slots side by side: pointer events while a slot is only partly switched on, simultaneous presses on different elements, pointers that cross from page to page independently, and key navigation where elements or links belong to one slot. Setting up a second player should also take less repetition. The existing checks must stay as they are.

The fixture makes slot 0 a pointer slot in its constructor, and a page stack starts with slot 0 as its only active slot. That is enough for one player. A test that wants a second one has to set two masks itself, as the test of the refused press does with SetSlotActive(1, true) followed by SetPointerSlot(1, true). The two calls are easy to get half right, because an active slot that is not a pointer slot still has its keys delivered while its pointer events are dropped.

The larger gap is in what is checked. Each page keeps its focus record by slot, and the stack keeps one pointer per slot, so the interesting mistakes are those where one slot's event changes another slot's record. The checks next to the places I touch mostly look at slot 0: a click ends with GetFocus(0) on the element, and the crossing from page to page ends with "top leave 0 55,10". Code that always used record 0 would satisfy both.

I want the second player to be an explicit option of the fixture. activateSlot takes the slot and whether it has a pointer, and sets both masks from these arguments. Passing the pointer choice explicitly matters, since a keyboard-only player is a legitimate setup and the navigation tests need exactly that. The refused-press test can then say activateSlot(1, true) in place of its two calls, and the state it starts from is the same.

I considered making slot 1 active in the constructor, which would save even that call. It would change the starting state of the fixture's other tests, and a test that relies on slot 1 being inactive would lose its meaning. An opt-in call leaves the constructor alone, so nothing changes for a test that does not ask for a second player.

The second helper, addSlotButton, puts a button on the bottom page and sets its input type to one slot. By default a focusable answers any slot, its input type being 255. With such elements, a test of independence depends on how a shared element behaves when several slots want it, which is a different question. Binding the element to a single slot removes that question, and at the same time it exercises the rule that an element takes the focus only for a slot it serves.

The first new test deals with slots that are only partly switched on. A pointer event needs the slot in both masks, so there are three incomplete combinations: neither mask, pointer only, and active only. I go through all three and send a move, a press, an "other" event and a release from slot 1. In the two combinations where the slot is not active, I also send a key press and a key release, because keys depend on the active mask alone.

The return value alone is weak evidence here. A pointer move answers false even when it sets the hover, so EXPECT_FALSE on a move would hold whether or not the event was dropped. That is why the test also requires an empty log, a null GetHovered(1), and the -32768 position that the stack gives for a slot without a shown pointer. The recording handler skips moves unless told otherwise, so I turn that off for this page; otherwise a move that leaked through could leave no trace of its own.

The same test then switches slot 1 on fully and repeats the move at 15,15. The button covers 10 to 20 in both directions, so GetHovered(1) must now be that button. Without this last step, the test would also pass if the coordinates simply missed the element, and the three silent combinations would prove little.

The second test is the counterpart of the refused press. There, both pointers are over one element and slot 1 is turned away because slot 0 holds it. Here slot 0 presses left at 15,15 and slot 1 presses right at 55,55, and both presses must be taken. The two capture records must then name left and right respectively. If the refusal ever widened from the held element to the whole page, the second press would answer false and this test would fail.

The order of release matters too. Slot 1 lets go first, which should focus right for slot 1 while slot 0 still has left captured. Then slot 0 releases and gets left, and slot 1 must still have right. Releasing in the opposite order to the presses means that code which clears the wrong capture record cannot hide behind a symmetrical sequence.

For crossing pages, I reuse the layout with the lower page from 0 to 50 and the upper one from 60 to 100. Both pointers start at 10,10. When slot 1 moves to 70,10, the log must read "bottom leave 1 70,10" and then "top enter 1 70,10", with no entry for slot 0. Slot 0 then crosses to 70,20 and must produce the same pair under its own number. If the stack remembered one page for all pointers, the second move would find the pointer already on the upper page and log nothing.

Navigation gets two tests because two separate rules decide where a key leads. In the first, four buttons are linked downwards and answer slots 0, 1, 0 and 1 in turn. Slot 0 starts on a and slot 1 on b. The search for a neighbour follows links until it finds an element that can take the slot's focus, so kDown from slot 0 should pass over b and land on c, and kDown from slot 1 should then pass over c and land on d. After each move I check the other slot's focus as well. A search that stopped at the nearest link would leave slot 0 on a.

The second navigation test concerns links. The button start has a link to shared for any slot and another in the same direction to own for slot 1 alone. GetNeighbour must therefore give shared to slot 0 and own to slot 1, and an actual kDown from slot 1 must move its focus and its selection to own. I check both the lookup and the dispatch, since a correct table is of no use if the key path asks it with the wrong slot.

Some questions I leave out on purpose. I do not assert what happens when two slots want to focus the same element, nor whether storing a null link for one slot blocks the general link, because those need the page and link code to be checked first. The expectations I do set rest on the documented slot rules and on behaviour that slot 0 already has in the neighbouring checks. Existing assertions stay untouched, and production code needs no change.

@@ -51,6 +51,18 @@
         stack().SetPointerSlot(0, true);
     }
     quarn::PageStack& stack() { return main.stack; }
+    // Lets a further player in, as the stack starts with slot 0 alone active. Without a pointer
+    // only the slot's keys are taken.
+    void activateSlot(uint8_t slot, bool withPointer) {
+        stack().SetSlotActive(slot, true);
+        stack().SetPointerSlot(slot, withPointer);
+    }
+    // A button on the bottom page that answers the one slot.
+    Focusable* addSlotButton(const char* name, uint8_t slot, short x = 0, short y = 0) {
+        Focusable* element = addButton(bottom, button, name, x, y);
+        element->SetInputType(quarn::InputType{slot});
+        return element;
+    }
 
     WidgetSetup setup;
     MainStack main;
@@ -74,6 +86,35 @@
     // page's handler and still answers false, as the page has no element to take it.
     EXPECT_EQ(log, (Log{"bottom button down 13"}));
     EXPECT_EQ(stack().GetPointerPosition(0xFF).m_sX, -32768);
+}
+
+TEST_F(InputTest, PointerEventsNeedASlotThatIsBothActiveAndAPointerSlot) {
+    Focusable* start = addButton(bottom, button, "start", 10, 10);
+    recordPage(bottom, log, "bottom")->m_bSkipMoves = false;
+    stack().PushPage(&bottom, 1, 0);
+    log.clear();
+    const struct Case {
+        bool active, hasPointer;
+    } cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const Case& c : cases) {
+        stack().SetSlotActive(1, c.active);
+        stack().SetPointerSlot(1, c.hasPointer);
+        EXPECT_FALSE(stack().DispatchPointerMove(pointer(15, 15, 0, 1)));
+        EXPECT_FALSE(stack().DispatchPointerDown(pointer(15, 15, 1, 1)));
+        EXPECT_FALSE(stack().DispatchPointerOther(pointer(15, 15, 1, 1)));
+        EXPECT_FALSE(stack().DispatchPointerUp(pointer(15, 15, 1, 1)));
+        if (!c.active) {
+            EXPECT_FALSE(stack().DispatchButtonDown(key(kEnter, 1)));
+            EXPECT_FALSE(stack().DispatchButtonUp(key(kEnter, 1)));
+        }
+        // A move answers false in any case, so the log and the hover tell whether it was dropped.
+        EXPECT_TRUE(log.empty()) << c.active << c.hasPointer;
+        EXPECT_EQ(bottom.GetHovered(1), nullptr);
+        EXPECT_EQ(stack().GetPointerPosition(1).m_sX, -32768);
+    }
+    activateSlot(1, true);
+    stack().DispatchPointerMove(pointer(15, 15, 0, 1));
+    EXPECT_EQ(bottom.GetHovered(1), start);
 }
 
 TEST_F(InputTest, APageWithoutFocusablesLetsEventsFallThroughUnlessExclusive) {
@@ -147,8 +188,7 @@
 }
 
 TEST_F(InputTest, APointerPressOnAnElementAnotherSlotHoldsIsRefused) {
-    stack().SetSlotActive(1, true);
-    stack().SetPointerSlot(1, true);
+    activateSlot(1, true);
     Focusable* start = addButton(bottom, button, "start", 10, 10);
     stack().PushPage(&bottom, 1, 0);
     // Both slots may hover over one element, and a move answers false even when it sets the hover.
@@ -166,6 +206,26 @@
     EXPECT_EQ(bottom.GetFocus(0), start);  // a click focuses and validates
 }
 
+TEST_F(InputTest, TwoSlotsPressDifferentElementsAtTheSameTime) {
+    activateSlot(1, true);
+    Focusable* left = addSlotButton("left", 0, 10, 10);
+    Focusable* right = addSlotButton("right", 1, 50, 50);
+    stack().PushPage(&bottom, 1, 0);
+    stack().DispatchPointerMove(pointer(15, 15, 0, 0));
+    stack().DispatchPointerMove(pointer(55, 55, 0, 1));
+    EXPECT_TRUE(stack().DispatchPointerDown(pointer(15, 15, 1, 0)));
+    EXPECT_TRUE(stack().DispatchPointerDown(pointer(55, 55, 1, 1)));
+    EXPECT_EQ(bottom.m_aFocus[0].m_pPointerCapture, left);
+    EXPECT_EQ(bottom.m_aFocus[1].m_pPointerCapture, right);
+    // The release of slot 1 leaves the press of slot 0 alone.
+    EXPECT_TRUE(stack().DispatchPointerUp(pointer(55, 55, 1, 1)));
+    EXPECT_EQ(bottom.GetFocus(1), right);
+    EXPECT_EQ(bottom.m_aFocus[0].m_pPointerCapture, left);
+    EXPECT_TRUE(stack().DispatchPointerUp(pointer(15, 15, 1, 0)));
+    EXPECT_EQ(bottom.GetFocus(0), left);
+    EXPECT_EQ(bottom.GetFocus(1), right);
+}
+
 TEST_F(InputTest, MovingFromPageToPageSendsTheLeaveBeforeTheEnter) {
     // Together with the box below this leaves a gap from 50 to 60, where x = 55 lies on neither
     // page.
@@ -182,6 +242,24 @@
     log.clear();
     stack().DispatchPointerMove(pointer(55, 10));  // between the two
     EXPECT_EQ(log, (Log{"top leave 0 55,10"}));
+}
+
+TEST_F(InputTest, EachSlotCrossesFromPageToPageOnItsOwn) {
+    activateSlot(1, true);
+    bottom.SetStaticBoundingBox(rect(0, 50, 0, 100));
+    top.SetStaticBoundingBox(rect(60, 100, 0, 100));
+    recordPage(bottom, log, "bottom");
+    recordPage(top, log, "top");
+    stack().PushPage(&bottom, 1, 0);
+    stack().PushPage(&top, 0, 0);
+    stack().DispatchPointerMove(pointer(10, 10, 0, 0));
+    stack().DispatchPointerMove(pointer(10, 10, 0, 1));
+    log.clear();
+    stack().DispatchPointerMove(pointer(70, 10, 0, 1));
+    EXPECT_EQ(log, (Log{"bottom leave 1 70,10", "top enter 1 70,10"}));
+    log.clear();
+    stack().DispatchPointerMove(pointer(70, 20, 0, 0));  // slot 0 was still on the lower page
+    EXPECT_EQ(log, (Log{"bottom leave 0 70,20", "top enter 0 70,20"}));
 }
 
 TEST_F(InputTest, AFocusRequestFromAnEmbeddedPageFocusesTheRootsElementFirst) {
@@ -245,6 +323,42 @@
     EXPECT_EQ(counts.m_uiDispatchesTaken, 4u);
     EXPECT_EQ(counts.m_uiFocusChanges, 1u);
     EXPECT_EQ(counts.m_uiValidations, 1u);
+}
+
+TEST_F(InputTest, NavigationPassesOverElementsThatAnswerAnotherSlot) {
+    activateSlot(1, false);
+    Focusable* a = addSlotButton("a", 0);
+    Focusable* b = addSlotButton("b", 1);
+    Focusable* c = addSlotButton("c", 0);
+    Focusable* d = addSlotButton("d", 1);
+    link(a, quarn::kFocusDown, b);
+    link(b, quarn::kFocusDown, c);
+    link(c, quarn::kFocusDown, d);
+    stack().PushPage(&bottom, 1, 0);
+    bottom.SetFocus(0, a);
+    bottom.SetFocus(1, b);
+    EXPECT_TRUE(stack().DispatchButtonDown(key(kDown, 0)));
+    EXPECT_EQ(bottom.GetFocus(0), c);
+    EXPECT_EQ(bottom.GetFocus(1), b);
+    EXPECT_TRUE(stack().DispatchButtonDown(key(kDown, 1)));
+    EXPECT_EQ(bottom.GetFocus(0), c);
+    EXPECT_EQ(bottom.GetFocus(1), d);
+}
+
+TEST_F(InputTest, ALinkOfTheSlotGoesBeforeTheLinkOfAnySlot) {
+    activateSlot(1, false);
+    Focusable* start = addButton(bottom, button, "start");
+    Focusable* shared = addButton(bottom, button, "shared");
+    Focusable* own = addButton(bottom, button, "own");
+    link(start, quarn::kFocusDown, shared);
+    link(start, quarn::kFocusDown, own, 1);
+    EXPECT_EQ(start->GetNeighbour(0, quarn::kFocusDown), shared);
+    EXPECT_EQ(start->GetNeighbour(1, quarn::kFocusDown), own);
+    stack().PushPage(&bottom, 1, 0);
+    bottom.SetFocus(1, start);
+    EXPECT_TRUE(stack().DispatchButtonDown(key(kDown, 1)));
+    EXPECT_EQ(bottom.GetFocus(1), own);
+    EXPECT_TRUE(own->IsSelected(1));
 }
 
 TEST_F(InputTest, AReentrantHandlerOfTheSameSlotAndKindRefuses) {
